The progress tests leave several edge cases of matching and listing unpinned. Cover these:

- a birth date that differs in the year alone
- a link to playing data that leads nowhere
- persons stored in another order in the newer save
- an older save without players
- an attribute that fell, beside morale and position changes that must not be listed
- equal gains among persons given in another order, and an empty selection
- sort texts with stray spaces, a missing key or a capitalised direction
- two saves compared the wrong way round

Mistakes there would show users wrong or missing development. Program behaviour stays as it is.

The matching test decides who counts as the same player from a handful of hand-made persons, so its value depends on which differences those persons have. Reborn is the only one near the birth date rule in these lines, and his newer date is `MakeDate(41, 1985)`, which moves the day and leaves the year alone. A comparison that looked at the day and forgot the year would still separate him correctly, so the year half of the rule goes unchecked there.

I therefore want a second person with a reused ID whose date moves the other way: `Born1985` in the older save and `MakeDate(40, 1986)` in the newer one. The day is the same and the year is one later. He must count as a player in both saves and as a match in neither, just like Reborn.

The Retired case has a similar gap. He has playing data in the older save and `std::nullopt` in the newer one, which leaves the stored link at its default. A saved game can also hold a link that is set but points past the end of the player list, and the loader's rule is that such a link resolves to null. A person with the link 9'999 in a world of a few players should then be treated exactly as Retired is. This is the nearest thing to invalid input that the matching meets, so it belongs beside Retired.

Both persons change the totals, and the totals are worth keeping exact. Today the older save counts 8 players with 6 only there, and the newer one 7 with 5 only there. OtherYear plays in both saves and BrokenLink only in the older one, so the older save goes to 10 players. With two matches still, 8 of them are only old. The newer save goes to 8 players, of whom 6 are only new. If the matching wrongly accepted OtherYear, the assertion of exactly two matches would fail first, and if the broken link counted as playing data, the newer total would be 9.

I considered giving these two persons a test of their own and leaving the old numbers alone. The existing test already lists the ways two records can fail to be one player, with a comment for each, and its totals check that nobody is counted twice or lost. Adding to that list keeps the rule in one place, and the two comments that name who is counted have to be extended along with the figures.

Order is a separate matter. When persons enter both saves in the same sequence, code that paired records by position would look right much of the time. I want a pair where the newer save begins with the person who stands last in the older one, has a newcomer in the middle and ends with the older save's first person. The rows should follow the newer save, so ID 300 comes first with `OldIndex` 2 and `NewIndex` 0, and ID 100 second with 0 and 2. The ability gains of 1 and 3 confirm that each row joins the right two records.

The next case is an older save in which nobody plays. I give it one person without playing data who does have some in the newer save, which is also the mirror image of retiring. The expected figures are no rows, 0 older players, 0 only old and 1 only new. `Find` must return null for him, and listing the result must give an empty list. An older save with no person at all would be more extreme, but this form also checks that playing data is required on the older side, which an empty save could not show.

For the attributes, the interesting question is what must not appear among the changes. `TrackedAttributes` leaves morale out on purpose, since it is the mood of the week, and positions are not in the table either. I use one player whose ability stays at 120, so that the attributes the loader derives from ability stay put. His strength falls from 16 to 11, his morale rises from 4 to 19 and his attacking midfield rating goes to 17. One change should be held, Strength from 16 to 11. That single entry also pins that a fall is recorded and that old and new are not mixed up.

In the list tests, the selection of given persons is sorted by name, where no two rows tie, so the stability promise for a search's own order is not exercised by that check. I hand the persons over from last to first and sort by ability gain. Bruno and almaro both gain 20, Eder and Dario both gain 10, and Cesc loses 5. Largest first should give Bruno, almaro, Eder, Dario, Cesc, and smallest first Cesc, Eder, Dario, Bruno, almaro. An implementation that reversed a sorted list to get the other direction would swap the ties and fail one of the two.

The same test is a natural place for the empty selection. `ListProgress` has one form that takes persons and one that covers every match, and a search that kept nobody must not be mistaken for no search at all. Clearing the vector and listing again should give an empty text, where a fallback to every match would give five names.

The sort text cases already reject an empty direction, an unknown one and a doubled one. What is missing is a direction without a key, a capitalised direction and spaces around the text. The declared contract accepts a key alone or followed by `:asc` or `:desc` and nothing else, so `:asc`, `name:ASC`, ` name`, `name ` and `name:asc ` should all give no order. They fit the existing table as further rows with `std::nullopt`, and the loop below already compares `has_value()` for each, so nothing else there has to change.

Finally, a user can easily pick the two saves the wrong way round. The matching rule is symmetrical, so the outcome is predictable without knowing any generated figure: the same number of matches, the only-old and only-new counts exchanged, and every gain with its sign turned. I compare a generated world with its state a year later in both directions and look up each row's older person in the reversed comparison. The changes must name the same attributes in the same order with old and new exchanged. Exact equality is safe for the rating gain too, because subtracting the same two doubles in the opposite order gives exactly the negated result.

I prefer that generated world over another hand-made pair here because it brings many players with varied changes at no cost in setup, and the relation between the two directions holds for whatever the generator produces. If the loop met no rows it would prove nothing, so I also require that the number of matches is above 0. The comment at the head of the tests describes what the generated saves are used for, and it has to mention the reversed comparison as well.

None of this needs a change in the program. The expectations come from the declared rules in the progress and loader headers and from simple arithmetic on the values in the tests. The assumption that still has to be checked by running is that a save with an empty player list loads cleanly. It probably does, since these hand-made worlds already have no contracts or non-players.

@@ -3,7 +3,8 @@
 // date, playing data in both), what a match holds (ability, potential, value,
 // wage, club, ratings, the attributes that changed as the loader shows them),
 // the counts; then filtering and sorting the matches; and on generated saves,
-// a save against itself and against the same world a year later.
+// a save against itself and against the same world a year later, then those two
+// the wrong way round.
 #include <map>
 #include <memory>
 #include <optional>
@@ -101,6 +102,9 @@
   // Another birth date: another person who was given a freed ID.
   pair.Add(pair.Old, 200, "Reborn", Born1985, Ability(90));
   pair.Add(pair.New, 200, "Reborn", MakeDate(41, 1985), Ability(91));
+  // The same day of another year.
+  pair.Add(pair.Old, 250, "OtherYear", Born1985, Ability(95));
+  pair.Add(pair.New, 250, "OtherYear", MakeDate(40, 1986), Ability(96));
   // An ID twice in the older save, and another twice in the newer one.
   pair.Add(pair.Old, 300, "TwinOld", Born1985, Ability(80));
   pair.Add(pair.Old, 300, "TwinOld", MakeDate(300, 1990), Ability(70));
@@ -114,6 +118,9 @@
   // Retired: the person stays, his playing data does not.
   pair.Add(pair.Old, 700, "Retired", MakeDate(5, 1970), Ability(110));
   pair.Add(pair.New, 700, "Retired", MakeDate(5, 1970), std::nullopt);
+  // A link to playing data that is not there counts as none.
+  pair.Add(pair.Old, 750, "BrokenLink", MakeDate(6, 1970), Ability(105));
+  pair.Add(pair.New, 750, "BrokenLink", MakeDate(6, 1970), std::nullopt, {.Player = 9'999});
   // A coach in both saves is nobody's player.
   pair.Add(pair.Old, 800, "Coach", MakeDate(5, 1960), std::nullopt);
   pair.Add(pair.New, 800, "Coach", MakeDate(5, 1960), std::nullopt);
@@ -130,12 +137,12 @@
   EXPECT_EQ(progress.Rows()[1].New->ID, 900);
   EXPECT_EQ(progress.Rows()[0].Old, &older->Staffs().Items(0));
   EXPECT_EQ(progress.Rows()[0].New, &newer->Staffs().Items(0));
-  // Old: Kept, Reborn, two TwinOld, TwinNew, Gone, Retired, AlsoKept.
-  EXPECT_EQ(progress.OlderPlayers(), 8);
-  EXPECT_EQ(progress.OnlyOld(), 6);
-  // New: Kept, Reborn, TwinOld, two TwinNew, Newcomer, AlsoKept.
-  EXPECT_EQ(progress.NewerPlayers(), 7);
-  EXPECT_EQ(progress.OnlyNew(), 5);
+  // Old: Kept, Reborn, OtherYear, two TwinOld, TwinNew, Gone, Retired, BrokenLink, AlsoKept.
+  EXPECT_EQ(progress.OlderPlayers(), 10);
+  EXPECT_EQ(progress.OnlyOld(), 8);
+  // New: Kept, Reborn, OtherYear, TwinOld, two TwinNew, Newcomer, AlsoKept.
+  EXPECT_EQ(progress.NewerPlayers(), 8);
+  EXPECT_EQ(progress.OnlyNew(), 6);
 
   for (const TStaffRecord &person : newer->Staffs()) {
     const TProgressRow *row = progress.Find(person);
@@ -199,6 +206,70 @@
 
   EXPECT_EQ(progress.Rows()[1].AbilityGain(), 0);
   EXPECT_TRUE(progress.Rows()[1].Changes.empty());
+}
+
+// Where a person stands in either save does not matter; the rows follow the
+// newer one.
+TEST(ProgressMatching, MatchesPersonsThatStandElsewhereInTheNewerSave) {
+  TPair pair;
+  pair.Add(pair.Old, 100, "First", Born1985, Ability(100));
+  pair.Add(pair.Old, 200, "Gone", Born1985, Ability(110));
+  pair.Add(pair.Old, 300, "Last", Born1985, Ability(120));
+  pair.Add(pair.New, 300, "Last", Born1985, Ability(121));
+  pair.Add(pair.New, 400, "Newcomer", Born1985, Ability(50));
+  pair.Add(pair.New, 100, "First", Born1985, Ability(103));
+  const auto older = Loaded(pair.Old);
+  const auto newer = Loaded(pair.New);
+  const TRatedPair rated(*older, *newer);
+  ASSERT_EQ(rated.Progress.Matched(), 2);
+  const TProgressRow &last = rated.Progress.Rows()[0];
+  EXPECT_EQ(last.New->ID, 300);
+  EXPECT_EQ(last.OldIndex, 2);
+  EXPECT_EQ(last.NewIndex, 0);
+  EXPECT_EQ(last.AbilityGain(), 1);
+  const TProgressRow &first = rated.Progress.Rows()[1];
+  EXPECT_EQ(first.New->ID, 100);
+  EXPECT_EQ(first.OldIndex, 0);
+  EXPECT_EQ(first.NewIndex, 2);
+  EXPECT_EQ(first.AbilityGain(), 3);
+}
+
+// The one person of the older save has no playing data yet.
+TEST(ProgressMatching, AnOlderSaveWithoutPlayersMatchesNobody) {
+  TPair pair;
+  pair.Add(pair.Old, 100, "Starter", Born1985, std::nullopt);
+  pair.Add(pair.New, 100, "Starter", Born1985, Ability(80));
+  const auto older = Loaded(pair.Old);
+  const auto newer = Loaded(pair.New);
+  const TRatedPair rated(*older, *newer);
+  const TProgress &progress = rated.Progress;
+  EXPECT_TRUE(progress.Rows().empty());
+  EXPECT_EQ(progress.OlderPlayers(), 0);
+  EXPECT_EQ(progress.OnlyOld(), 0);
+  EXPECT_EQ(progress.OnlyNew(), 1);
+  EXPECT_EQ(progress.Find(newer->Staffs().Items(0)), nullptr);
+  EXPECT_TRUE(ListProgress(progress, {}, {}).empty());
+}
+
+TEST(ProgressMatching, HoldsAnAttributeThatFellButNeitherMoraleNorPositions) {
+  TPair pair;
+  TWorldPlayer then = Ability(120);
+  then.Strength = 16;
+  then.Morale = 4;
+  TWorldPlayer now = Ability(120);
+  now.Strength = 11;
+  now.Morale = 19;
+  now.AttackingMidfielder = 17;
+  pair.Both(100, "Fading", Born1985, then, now);
+  const auto older = Loaded(pair.Old);
+  const auto newer = Loaded(pair.New);
+  const TRatedPair rated(*older, *newer);
+  ASSERT_EQ(rated.Progress.Matched(), 1);
+  const TProgressRow &row = rated.Progress.Rows()[0];
+  ASSERT_EQ(row.Changes.size(), 1u);
+  EXPECT_EQ(row.Changes[0].FieldName(), "Strength");
+  EXPECT_EQ(row.Changes[0].Old, 16);
+  EXPECT_EQ(row.Changes[0].New, 11);
 }
 
 // Ratings are asked for when needed, so they follow the profile the stores
@@ -318,6 +389,22 @@
             "Bruno Dario Eder");
 }
 
+// The persons come in the search's order, here the save's from its end.
+TEST_F(ProgressList, EqualGainsKeepTheOrderOfTheGivenPersons) {
+  std::vector<const TStaffRecord *> persons;
+  for (std::int32_t i = Newer->Staffs().Count() - 1; i >= 0; --i)
+    persons.push_back(&Newer->Staffs().Items(i));
+  const TProgressKey gain = TProgressKey::AbilityGain;
+  EXPECT_EQ(Names(ListProgress(*Progress, persons, {}, {gain, true})),
+            "Bruno almaro Eder Dario Cesc");
+  EXPECT_EQ(Names(ListProgress(*Progress, persons, {}, {gain, false})),
+            "Cesc Eder Dario Bruno almaro");
+
+  // A search that kept nobody lists nobody, not every match.
+  persons.clear();
+  EXPECT_EQ(Names(ListProgress(*Progress, persons, {}, {gain, true})), "");
+}
+
 TEST(ProgressOrder, ParsesKeysWithAnOptionalDirection) {
   const struct {
     const char *Text;
@@ -337,6 +424,11 @@
       {"name:", std::nullopt, false},
       {"name:up", std::nullopt, false},
       {"name:asc:desc", std::nullopt, false},
+      {":asc", std::nullopt, false},
+      {"name:ASC", std::nullopt, false},
+      {" name", std::nullopt, false},
+      {"name ", std::nullopt, false},
+      {"name:asc ", std::nullopt, false},
   };
   for (const auto &c : cases) {
     const auto order = ParseProgressOrder(c.Text);
@@ -401,5 +493,35 @@
   EXPECT_GT(progress.OnlyNew(), 0);
 }
 
+// The later save given as the older one: the same players are matched, with
+// every gain and change reversed.
+TEST(ProgressOfGeneratedSaves, SavesTheWrongWayRoundReverseEveryGain) {
+  const auto world = sample::GenerateWorld(sample::TSampleSize::Small, 1);
+  const auto older = Loaded(world);
+  const auto newer = Loaded(sample::EvolveWorld(world, 12, 1));
+  const TRatedPair forward(*older, *newer);
+  const TRatedPair backward(*newer, *older);
+  EXPECT_GT(forward.Progress.Matched(), 0);
+  EXPECT_EQ(backward.Progress.Matched(), forward.Progress.Matched());
+  EXPECT_EQ(backward.Progress.OnlyOld(), forward.Progress.OnlyNew());
+  EXPECT_EQ(backward.Progress.OnlyNew(), forward.Progress.OnlyOld());
+  for (const TProgressRow &row : forward.Progress.Rows()) {
+    const TProgressRow *back = backward.Progress.Find(*row.Old);
+    ASSERT_NE(back, nullptr) << row.Old->ID;
+    EXPECT_EQ(back->Old, row.New);
+    EXPECT_EQ(back->AbilityGain(), -row.AbilityGain());
+    EXPECT_EQ(back->PotentialGain(), -row.PotentialGain());
+    EXPECT_EQ(back->ValueGain(), -row.ValueGain());
+    EXPECT_EQ(back->WageGain(), -row.WageGain());
+    EXPECT_EQ(back->RatingGain(), -row.RatingGain());
+    ASSERT_EQ(back->Changes.size(), row.Changes.size());
+    for (std::size_t i = 0; i < row.Changes.size(); ++i) {
+      EXPECT_EQ(back->Changes[i].FieldName(), row.Changes[i].FieldName());
+      EXPECT_EQ(back->Changes[i].Old, row.Changes[i].New);
+      EXPECT_EQ(back->Changes[i].New, row.Changes[i].Old);
+    }
+  }
+}
+
 } // namespace
 } // namespace talvoran
